The checks on the trend reduction leave part of its contract loose. On the million-point series they compare each column's lowest and highest values and the two ends of the whole series. A column that lost its own first or last point in the middle of the chart would therefore pass. Short series are tested only through hand-picked cases. Please have the tests pin down exactly which points a column keeps, on the long series and on many varied short ones with ties, infinities, NaNs and points outside the period. A failure on a varied series should show its input.

The contract of `Reduce` in the trend header is precise. Of the points in each column it keeps the first, the lowest, the highest and the last, taking the earliest of equal extremes, and it returns them in input order. The tests should hold it to all of that, so I start with what the assertions at the end of `millionPoints` establish.

They compare `keptLow` with `low` and `keptHigh` with `high`, and then `kept.first()` and `kept.last()` with the ends of `points`. The two table comparisons are about extreme values per column. The two end comparisons are about the whole series, so they say nothing about the ends of a column in the middle.

Suppose `columns` is 800 and `Reduce` forgets the last point of one middle column, where that point is neither the lowest nor the highest. The column's extremes are unchanged, so both tables still match. The first and last points of the series are also unchanged, so all four assertions hold. On the chart, though, the line would leave that column from the wrong height, which is the kind of error this reduction exists to avoid.

The hand-written rows do pin exact answers, but each one covers a situation somebody thought of. The combinations are numerous: a NaN first and an infinity last, equal extremes on both sides of a column boundary, a period that starts between two points. Writing them all out as rows is not realistic, and a longer table would be harder to read.

The straightforward solution is a second, deliberately plain implementation of the contract in the test, whose answer must equal that of `Reduce`. I call it `ReferenceReduce`. It groups point indexes by column in a `std::map`, takes the front and back index of each group, and finds the extremes with `std::min_element` and `std::max_element` over the values that are not NaN. Both algorithms return the earliest of equal elements, which is the tie rule that the contract asks for.

I considered only adding first and last tables to `millionPoints`, next to the existing low and high ones. That would close the gap for the long series, but it would compare values only, would not check which of two equal extremes is kept, and would do nothing for short series. A reference that returns the whole list covers these points with one equality, and the same function serves all three tests.

The picks go into a `std::set` of indexes. This puts them in input order even where points share an instant, and an index picked twice, such as a first point that is also the lowest, appears once. A column with no number in it contributes just its first and last points, and a column without points never enters the map.

The column calculation needs some care, because one existing row uses the smallest and largest `qint64` as its period, and `to - from` would overflow there. `ColumnOf` therefore works in `long double` from the start. For that row, instant 0 gives 1.5 and so column 1, while the maximum gives just under 3 and so column 2. Where `long double` is no wider than `double`, the maximum rounds up to exactly 3, so I cap the result at `columns - 1`.

A reference can itself be wrong, and then a failure would point at the wrong code. For that reason `smallSeries` first checks `ReferenceReduce` against `kept`, the hand-written answer, before it looks at `Reduce`. The rows with no columns or a backwards period also go through it: the first is handled by the `columns > 0` condition, and in the second no instant can satisfy both bounds, so both give an empty list.

I also want a few more rows with answers worked out by hand. The most useful has ten points with instants 0 to 9 in two columns, so instants 0 to 4 fall in column 0 and 5 to 9 in column 1. With the values 5, 9, 1, 7, 4 and then 4, 0, 8, 3, 6, the points at instants 3 and 8 are dropped and the other eight stay. This shows that each column picks from its own points and starts afresh at the boundary.

Another row puts 9, 2 and 6 at the same instant, between a 5 and a 4. The highest comes before the lowest in the input, so 9 must precede 2 in the result, which a sort by instant alone would not guarantee. Two more rows cover an infinity between two NaNs, where all three points stay, and a column of three equal infinities, where the first is both lowest and highest and only the first and last points remain.

For the varied series, `randomSeries` runs 5000 rounds with a fixed seed, so a failure repeats. Each series has up to 15 points, with values drawn from 1, 2, 3, both infinities and NaN, so ties and special values meet often. The period starts between -12 and 7 and may be a single instant or up to 40 instants long, which leaves points outside it in many rounds, and it is cut into one to eight columns. The failure message prints the period, the column count, the input and both answers, because a round number alone would not help anyone.

One ambiguity should stay out of the random input. Two identical points, with the same instant and the same value, could count as one pick or as two, and the header does not clearly say which. Instants in `randomSeries` therefore rise strictly, so no two points of a series are equal. In the long series two points can share an instant, but their noisy values should differ in practice, so exact comparison is safe there too. Lists can be compared with `==` because `TrendPoint` treats two NaN values as equal.

In `millionPoints` I keep the existing assertions and put the full comparison after them. The earlier ones say more specifically what broke, and the last one catches what they miss, including the lost end of a middle column described above. Grouping takes one pass over the points, so it remains affordable for a million points at each chart width. The comment above that test should also say that each column keeps its ends as well as its extremes.

@@ -5,8 +5,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 using journal::Reduce;
@@ -17,6 +21,62 @@
 // Points.
 Q_DECLARE_METATYPE(TrendPoint)
 
+namespace {
+
+// Which of the period's `columns` equal columns `instant` falls in. In long double throughout, since
+// to - from may be too large for qint64; where that type is no wider than double, the last instant
+// of such a period rounds up to `columns`, hence the cap.
+qsizetype ColumnOf(qint64 instant, qint64 from, qint64 to, int columns)
+{
+    const long double start = from;
+    const long double span = to - start + 1;
+    const auto column = static_cast<qsizetype>((instant - start) * columns / span);
+    return std::min<qsizetype>(column, columns - 1);
+}
+
+// What Reduce should give, written for plainness rather than speed: the points are sorted into
+// their columns first, and each column is then searched for its four picks.
+Points ReferenceReduce(std::span<const TrendPoint> points, qint64 from, qint64 to, int columns)
+{
+    std::map<qsizetype, std::vector<qsizetype>> members;
+    for (qsizetype i = 0; i < qsizetype(points.size()); ++i) {
+        const qint64 instant = points[i].instant;
+        if (columns > 0 && instant >= from && instant <= to)
+            members[ColumnOf(instant, from, to, columns)].push_back(i);
+    }
+
+    Points kept;
+    for (const auto &[column, indexes] : members) {
+        // The set puts the picks in the input's order and holds a point picked twice only once.
+        std::set<qsizetype> picks = {indexes.front(), indexes.back()};
+        std::vector<qsizetype> numbers;
+        std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(numbers),
+                     [&](qsizetype i) { return !std::isnan(points[i].value); });
+        const auto lower = [&](qsizetype a, qsizetype b) {
+            return points[a].value < points[b].value;
+        };
+        // Both algorithms give the earliest of equal elements.
+        if (!numbers.empty()) {
+            picks.insert(*std::min_element(numbers.begin(), numbers.end(), lower));
+            picks.insert(*std::max_element(numbers.begin(), numbers.end(), lower));
+        }
+        for (const qsizetype i : picks)
+            kept.append(points[i]);
+    }
+    return kept;
+}
+
+// The points as "instant:value", for the message of a failure.
+QString PointsText(const Points &points)
+{
+    QStringList parts;
+    for (const TrendPoint &point : points)
+        parts << QStringLiteral("%1:%2").arg(point.instant).arg(point.value);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TrendTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +84,7 @@
 private Q_SLOTS:
     void smallSeries_data();
     void smallSeries();
+    void randomSeries();
     void millionPoints();
 };
 
@@ -88,6 +149,22 @@
     QTest::newRow("the earliest of equal lowest and highest")
         << Points{{0, 3}, {1, 1}, {2, 9}, {3, 1}, {4, 9}, {5, 3}} << qint64(0) << qint64(5) << 1
         << Points{{0, 3}, {1, 1}, {2, 9}, {5, 3}};
+    // Instants 0 to 4 are column 0 and 5 to 9 column 1; each drops the one point that is none of
+    // its four picks.
+    QTest::newRow("each column picks from its own points")
+        << Points{{0, 5}, {1, 9}, {2, 1}, {3, 7}, {4, 4}, {5, 4}, {6, 0}, {7, 8}, {8, 3}, {9, 6}}
+        << qint64(0) << qint64(9) << 2
+        << Points{{0, 5}, {1, 9}, {2, 1}, {4, 4}, {5, 4}, {6, 0}, {7, 8}, {9, 6}};
+    // The 9 comes before the 2 in the input, which their instants alone do not tell.
+    QTest::newRow("points of one instant keep their order")
+        << Points{{0, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 4}} << qint64(0) << qint64(2) << 1
+        << Points{{0, 5}, {1, 9}, {1, 2}, {2, 4}};
+    QTest::newRow("an infinity between NaNs survives")
+        << Points{{0, nan}, {1, inf}, {2, nan}} << qint64(0) << qint64(2) << 1
+        << Points{{0, nan}, {1, inf}, {2, nan}};
+    QTest::newRow("a column of equal infinities keeps its first and last")
+        << Points{{0, inf}, {1, inf}, {2, inf}} << qint64(0) << qint64(2) << 1
+        << Points{{0, inf}, {2, inf}};
     // The span, 2^64, is too large for qint64. Instant 0 gives 1.5, column 1, and the maximum
     // gives just under 3, column 2.
     QTest::newRow("instants far apart land in their own columns")
@@ -109,6 +186,8 @@
     QFETCH(qint64, to);
     QFETCH(int, columns);
     QFETCH(Points, kept);
+    // The reference must give the answers written by hand too, or the other tests prove nothing.
+    QVERIFY(ReferenceReduce(points, from, to, columns) == kept);
     const Points reduced = Reduce(points, from, to, columns);
     QCOMPARE(reduced.size(), kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -117,8 +196,41 @@
     }
 }
 
+// Short series, too many to write out. Their values are few, so equal extremes, infinities and NaNs
+// meet often; the period may leave points out, and columns may stay empty.
+void TrendTest::randomSeries()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double values[] = {1, 2, 3, inf, -inf, nan};
+    // A fixed seed, so a failure repeats.
+    std::mt19937_64 random(20261217);
+    for (int round = 0; round < 5000; ++round) {
+        Points points;
+        qint64 instant = -10;
+        for (auto left = random() % 16; left > 0; --left) {
+            // Always later than the point before, so no two points of a series are equal.
+            instant += 1 + qint64(random() % 3);
+            points.append(TrendPoint{instant, values[random() % std::size(values)]});
+        }
+        const qint64 from = qint64(random() % 20) - 12;
+        const qint64 to = from + qint64(random() % 40);
+        const int columns = 1 + int(random() % 8);
+
+        const Points reduced = Reduce(points, from, to, columns);
+        const Points expected = ReferenceReduce(points, from, to, columns);
+        QVERIFY2(reduced == expected,
+                 qPrintable(QStringLiteral("%1 to %2 in %3 columns: [%4] gave [%5], not [%6]")
+                                .arg(from)
+                                .arg(to)
+                                .arg(columns)
+                                .arg(PointsText(points), PointsText(reduced),
+                                     PointsText(expected))));
+    }
+}
+
 // A year at one point every 31.5 s, noisy, with rare spikes both ways: whatever the chart's width,
-// each pixel column keeps its extremes, and nothing is invented or reordered.
+// each pixel column keeps its ends and its extremes, and nothing is invented or reordered.
 void TrendTest::millionPoints()
 {
     constexpr qsizetype count = 1'000'000;
@@ -180,6 +292,8 @@
         QVERIFY(keptHigh == high);
         QCOMPARE(kept.first(), points.front());
         QCOMPARE(kept.last(), points.back());
+        // The checks above say what broke; this one also covers each column's own first and last.
+        QVERIFY(kept == ReferenceReduce(points, from, to, columns));
     }
 }
 
